The double operations repeat the same steps in several functions. Both narrowing conversions spell out one unpack, convert, pack and code-translation sequence, and both widening conversions do the same in the other direction. Negate and abs share their word handling, and the comparison repeats the operand unpacking of the arithmetic. The real difference between two neighbouring functions is therefore hard to spot, and a correction to one can miss the other. Please give each shared sequence a single home. Results, return codes, signatures and in-place use must stay exactly as they are.

The conversions are the clearest case. `softfp_double_to_single` and `softfp_double_to_single_raw` each declare `x` and `z`, unpack the double, convert from `kSoftfpDoubleFormat` to `kSoftfpSingleFormat`, pack the single and pass the code through `narrowing_code`. The two bodies differ in one token, `softfp_convert` against `softfp_convert_raw`. The comments above them explain what that token means for NaNs, but a reader has to compare five lines with five lines to be sure that nothing else differs.

The widening pair has the same shape with the formats swapped. `softfp_single_to_double` and `softfp_single_to_double_raw` unpack a single, convert it and pack a double, and again only the conversion function varies. The order of the two format arguments is easy to get wrong in such copies, because both have the same pointer type and the compiler accepts either order. I want that order written once for each direction.

The file already has a pattern for this. `double_operation` takes a `Kernel` pointer, so the arithmetic entry points only name their kernel. The two conversion functions also share one signature: result, value, source format and target format. A second alias, `Conversion`, therefore describes both, and `narrow_double` and `widen_single` can take it in the same way. This follows the file's own style, and the public functions become one-line calls.

I considered a single conversion helper for both directions, with the formats and the unpack and pack functions as parameters. It does not fit well. `softfp_unpack_single` takes its word by value while `softfp_unpack_double` takes a pointer, and only the narrowing direction translates codes and returns one. Such a helper would need adapters or a template, and it would be harder to read than two short functions. A `bool raw` parameter is also worse than a function pointer, since a bare `true` at the call says less than `softfp_convert_raw`.

Once `narrow_double` exists, `narrowing_code` has only one place left to be called from. I fold its two tests into the end of `narrow_double`, so the translation follows directly after the packing. The tests themselves stay: `SoftFp_Overflow` becomes `SoftFp_SingleOverflow`, `SoftFp_Underflow` becomes `SoftFp_SingleUnderflow`, and any other code passes through. The comment about codes that pass through unchanged still sits above those tests and remains true.

The comparison and `double_operation` both unpack two doubles through output parameters. I add `unpacked_double`, which returns the unpacked number by value, and use it in both functions and in `narrow_double`. The operands can then be `const` locals that are initialised where they are declared, and only `z`, which the kernel writes, starts without a value. There is no such function for singles, because `widen_single` would be its one user here.

Negate and abs do not unpack at all, and that has to stay so, because they must not disturb a NaN payload. What they share is copying `lo`, storing a new `hi` through an `int32_t` cast and returning 0. `replace_high_word` takes over those three steps, and each public function keeps just its own mask expression, `^ 0x80000000u` or `& 0x7FFFFFFFu`. The saving is smaller than for the conversions, but the sign operation is then the only thing left to read in each body.

In-place use is the edge case to watch. The conversion of target values in `ostra_convert.cpp` calls `softfp_double_negate(&sum, &sum)`, so `result` and `a` may be the same object. The new high word is computed as an argument, before `replace_high_word` stores anything, and assigning `lo` to itself is harmless. In `double_operation`, both operands are still complete local copies before `softfp_pack_double` writes the result, so the comment about shared objects stays correct.

The dropped code of the widening direction also needs care. Today `softfp_single_to_double` calls `softfp_convert` and ignores its return value, and its comment says so. `widen_single` returns `void` and ignores the value of `convert` in the same way, so the comment still holds. I put a short remark above the helper so that the ignored code reads as intended there too. Returning it would change the public declarations, which are `void`.

Two values show that nothing moves. For the double 1.0, with `lo` 0 and `hi` 0x3FF00000, `softfp_double_to_single` now writes 0x3F800000 and returns 0, and the path through `narrow_double` makes the same calls with the same arguments and ends with the same word and code. For a double such as 1e300, the conversion answers `SoftFp_Overflow`, which is 2. The present code turns that into `SoftFp_SingleOverflow`, which is 3, and the folded tests give 3 as well.

The sign operations work out the same way. Negating 1.0 gives `hi` 0xBFF00000 with `lo` untouched, both before and after, and abs of -0 clears `hi` from 0x80000000 to 0. On cost, the conversions now go through a function pointer that is known at each call, which the compiler can probably resolve, as with the existing kernels. The benchmark measures add, multiply, divide and compare, and of these the comparison is the one whose own body changes, so it is the one worth a look.

No declaration changes, so nothing outside has to follow, and callers such as the register rendering and the expression evaluator keep compiling as they are. The tests should pin the points where a helper could go wrong: one overflowing and one underflowing input through both narrowing functions, expecting 3 and 4, and a signalling NaN through both, expecting 7 from the plain form and 0 from the raw form. A NaN payload that is widened and narrowed again through the raw forms guards the format order. Negate and abs with `result` equal to `a` cover the aliasing.

@@ -5,20 +5,46 @@
 namespace {
 
 using Kernel = int (*)(softfp_unpacked *, const softfp_unpacked *, const softfp_unpacked *, const softfp_format *);
+using Conversion = int (*)(softfp_unpacked *, const softfp_unpacked *, const softfp_format *, const softfp_format *);
+
+softfp_unpacked unpacked_double(const Dbg_Int64 *value) {
+  softfp_unpacked number;
+  softfp_unpack_double(&number, value);
+  return number;
+}
 
 // Both operands are unpacked into locals before the result is written, so result may be the same
 // object as a or b.
 int double_operation(Kernel kernel, Dbg_Int64 *result, const Dbg_Int64 *a, const Dbg_Int64 *b) {
-  softfp_unpacked x, y, z;
-  softfp_unpack_double(&x, a);
-  softfp_unpack_double(&y, b);
+  const softfp_unpacked x = unpacked_double(a);
+  const softfp_unpacked y = unpacked_double(b);
+  softfp_unpacked z;
   int code = kernel(&z, &x, &y, &kSoftfpDoubleFormat);
   softfp_pack_double(result, &z);
   return code;
 }
 
+// Copies the low word and stores the given high word, without unpacking the number.
+int replace_high_word(Dbg_Int64 *result, const Dbg_Int64 *a, uint32_t high) {
+  result->lo = a->lo;
+  result->hi = int32_t(high);
+  return 0;
+}
+
+// Widening has no code to report, so the answer of the conversion is dropped.
+void widen_single(Conversion convert, const uint32_t *value, Dbg_Int64 *result) {
+  softfp_unpacked x, z;
+  softfp_unpack_single(&x, *value);
+  convert(&z, &x, &kSoftfpSingleFormat, &kSoftfpDoubleFormat);
+  softfp_pack_double(result, &z);
+}
+
 // Narrowing reports its overflow and underflow with codes of its own.
-int narrowing_code(int code) {
+int narrow_double(Conversion convert, const Dbg_Int64 *value, uint32_t *result) {
+  const softfp_unpacked x = unpacked_double(value);
+  softfp_unpacked z;
+  int code = convert(&z, &x, &kSoftfpDoubleFormat, &kSoftfpSingleFormat);
+  softfp_pack_single(result, &z);
   // Codes other than these two pass through unchanged, including the one for an invalid operation.
   if (code == SoftFp_Overflow) return SoftFp_SingleOverflow;
   if (code == SoftFp_Underflow) return SoftFp_SingleUnderflow;
@@ -46,9 +72,8 @@
 }
 
 int softfp_double_compare(const Dbg_Int64 *a, const Dbg_Int64 *b) {
-  softfp_unpacked x, y;
-  softfp_unpack_double(&x, a);
-  softfp_unpack_double(&y, b);
+  const softfp_unpacked x = unpacked_double(a);
+  const softfp_unpacked y = unpacked_double(b);
   return softfp_compare_kernel(&x, &y, &kSoftfpDoubleFormat);
 }
 
@@ -67,55 +92,37 @@
 // Only the top bit of the high word changes, so zeros, infinities and NaNs are negated like other
 // values and nothing is rounded. It also works in place, with result equal to a.
 int softfp_double_negate(Dbg_Int64 *result, const Dbg_Int64 *a) {
-  result->lo = a->lo;
-  result->hi = int32_t(uint32_t(a->hi) ^ 0x80000000u);
-  return 0;
+  return replace_high_word(result, a, uint32_t(a->hi) ^ 0x80000000u);
 }
 
 // Clearing the sign bit turns -0 into +0 and leaves a NaN's payload as it was.
 int softfp_double_abs(Dbg_Int64 *result, const Dbg_Int64 *a) {
-  result->lo = a->lo;
-  result->hi = int32_t(uint32_t(a->hi) & 0x7FFFFFFFu);
-  return 0;
+  return replace_high_word(result, a, uint32_t(a->hi) & 0x7FFFFFFFu);
 }
 
 // A NaN of either kind comes out as the single format's default NaN; a signalling one also answers
 // SoftFp_Invalid.
 int softfp_double_to_single(const Dbg_Int64 *value, uint32_t *result) {
-  softfp_unpacked x, z;
-  softfp_unpack_double(&x, value);
-  int code = softfp_convert(&z, &x, &kSoftfpDoubleFormat, &kSoftfpSingleFormat);
-  softfp_pack_single(result, &z);
-  return narrowing_code(code);
+  return narrow_double(softfp_convert, value, result);
 }
 
 // Differs from softfp_double_to_single only for NaNs, which keep their sign and the upper part of
 // their payload and are reported as exact.
 int softfp_double_to_single_raw(const Dbg_Int64 *value, uint32_t *result) {
-  softfp_unpacked x, z;
-  softfp_unpack_double(&x, value);
-  int code = softfp_convert_raw(&z, &x, &kSoftfpDoubleFormat, &kSoftfpSingleFormat);
-  softfp_pack_single(result, &z);
-  return narrowing_code(code);
+  return narrow_double(softfp_convert_raw, value, result);
 }
 
 // The code from softfp_convert is not passed on. A finite single always fits a double exactly,
 // since both its 24 mantissa bits and its exponent range are covered; a signalling NaN arrives as
 // the default NaN.
 void softfp_single_to_double(const uint32_t *value, Dbg_Int64 *result) {
-  softfp_unpacked x, z;
-  softfp_unpack_single(&x, *value);
-  softfp_convert(&z, &x, &kSoftfpSingleFormat, &kSoftfpDoubleFormat);
-  softfp_pack_double(result, &z);
+  widen_single(softfp_convert, value, result);
 }
 
 // For a NaN, the payload moves up 29 places with its sign, so narrowing it again with
 // softfp_double_to_single_raw recovers the same payload.
 void softfp_single_to_double_raw(const uint32_t *value, Dbg_Int64 *result) {
-  softfp_unpacked x, z;
-  softfp_unpack_single(&x, *value);
-  softfp_convert_raw(&z, &x, &kSoftfpSingleFormat, &kSoftfpDoubleFormat);
-  softfp_pack_double(result, &z);
+  widen_single(softfp_convert_raw, value, result);
 }
 
 }  // extern "C"
